Temporary names depend on getrandom() alone. Where that call is missing, as on an old kernel, or forbidden by a sandbox, no name can be made and the output cannot be given its temporary file, although the system may still offer /dev/urandom. Names should be obtainable from that device when getrandom() fails. If neither source works, the result should still be an empty name, with errno telling why getrandom() failed.

temp_name() asks getrandom() for its random bytes, retries only on EINTR, and returns "" for any other result that is not the full sizeof r. One failing system call therefore decides whether a name exists at all. take_temp_name() gives up on the first empty name, so new_temporary() probably ends with -1 without having tried to create a file. The failure says nothing about the output directory, and it is avoidable: a kernel without getrandom() answers ENOSYS and a sandbox filter often answers EPERM, while /dev/urandom may be perfectly readable in both cases.

I want the device as a second source, used only after getrandom() has failed. A name built from the process id and the clock would need no device, but two runs in separate pid namespaces could then propose the same names, and the rest of temp_name() would have to change as well. Reading the same number of bytes into r keeps the loop over name_letters as it is, so the names have the same form and the clean-up should recognise them as before. I also prefer not to list particular errno values, because filters differ in what they return, and trying the device after another error costs only an open, an fstat, a read and a close.

The reader has to handle a few cases. A read may be short or interrupted, so it continues until size reaches zero and retries on EINTR, while end of file or any other error counts as failure. In a sparsely built chroot, /dev/urandom may be a plain file with fixed contents, which would yield the same name on each attempt, so I accept only a character device. The descriptor is opened with O_CLOEXEC and closed on success and failure alike.

errno needs care, because take_temp_name() promises it to its callers when no name is taken. If the device is absent, open() sets ENOENT, and a user could easily read that as a missing output directory. I therefore save errno before trying the device and restore it if the device fails too. Suppose getrandom() returns -1 with ENOSYS. At present the result is "" with ENOSYS. With the fallback, if the device supplies the bytes 0 to 7, the result is ".frame-abcdefgh"; if the device cannot be opened, it is still "" with ENOSYS. When getrandom() succeeds, the device is never opened.

The header's statement that "" means no randomness can be had stays true, and its signatures do not change. An ordinary test cannot make getrandom() fail, so a useful one would run a child process under a seccomp filter that returns ENOSYS for that call. It should check that temp_named() accepts the name produced there, and that with opening the device denied as well, the name is empty and errno is ENOSYS.

@@ -15,6 +15,27 @@
 namespace {
 
 const char name_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Fills `to` with `size` random bytes from the device, for where getrandom()
+// is missing or forbidden. Whether it got them all.
+bool read_urandom(unsigned char* to, size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A plain file in its place would give the same name at every try.
+  struct stat st;
+  bool good = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  while (good && size > 0) {
+    ssize_t got = read(fd, to, size);
+    if (got > 0) {
+      to += got;
+      size -= size_t(got);
+    } else {
+      good = got < 0 && errno == EINTR;
+    }
+  }
+  close(fd);
+  return good;
+}
 
 // Removes the files of the directory open as `fd`: a set's frames.
 void empty_directory(int fd) {
@@ -38,7 +59,15 @@
   ssize_t got;
   while ((got = getrandom(r, sizeof r, 0)) < 0 && errno == EINTR) {
   }
-  if (got != ssize_t(sizeof r)) return "";
+  if (got != ssize_t(sizeof r)) {
+    // Should the device fail too, errno stays getrandom()'s: the device's own
+    // would read as a fault of the output's directory.
+    int err = errno;
+    if (!read_urandom(r, sizeof r)) {
+      errno = err;
+      return "";
+    }
+  }
   std::string name = ".frame-";
   for (unsigned char c : r) name += name_letters[c % 36];
   return name;
